condemo can create, write and check audit journals, but it cannot show what a journal holds. After audit-check prints "broken at N" there is no way to look at that record, and rec-patch wants a record position that none of the audit commands prints. Please add `audit-list F [--kind KIND] [--chain]`. It should print one line per record with its position, sequence number, kind, date, time, file name, part lengths and readable data, then a count. By default it covers the whole file, `--chain` follows the sequence numbers, and `--kind` narrows the output. Existing commands must keep their output.

The audit commands in kWords are "audit-create", "audit-write" and "audit-check", with "rec-patch" beside them. The only output that says anything about a journal's content comes from checkChain, and that is either "whole" or "broken at" with one number. Someone who has just written a record cannot confirm its kind, its date or the bytes that were stored, so a test of the journal can assert very little.

The gap is sharpest around rec-patch. It takes five words, and its second argument is the position of a record in the record manager's sense. A script that wants to damage one particular audit record therefore has to get that position from somewhere else. A listing that starts each line with the position closes that loop: list, pick a line, patch, then check.

I want this as a command of its own and not as an option of audit-check. The exit code and the one-line answer of audit-check are a contract that scripts probably compare exactly, and its walk ends at the first broken record. A listing has to continue past damage, because the records after it are just as interesting. So audit-list reads the journal itself and does not go through auditCheckChain, which could also hand each verified record to a callback but leaves out the records of sequence 0 that stand before the chain.

The order of the records needs a decision. Key 1 is the sequence number, and it is a null key, so records of sequence 0 are absent from it. If the listing always followed key 1, those records would be missing without any sign of it. The default therefore steps through the file with kStepFirst and the new kStepNext, 33 and 24, which do not depend on a key. With --chain the listing sets keyNum to 1 and uses kGetFirst and kGetNext, 12 and 6, which is the order that the chain check follows.

Each line is put together before btrvGetPos is called. The get position operation hands back a position through the file object, and I do not want to rely on it leaving data and dataLen alone. Copying the header and building the text first makes the question irrelevant. The next read is safe as well, because btrvGetOp resets the data length before each call. The position then comes from savedPos, and btrvGotoPos takes that same int32_t value when rec-patch uses it.

The header copy already exists at the end of checkChain: it copies at most sizeof head bytes and checks dataLen before it trusts sequence. The listing needs exactly the same care, so I move it into readHead, which returns whether the fixed part is complete. It also zeroes the record first, so a short record leaves no indeterminate fields. The result for checkChain is unchanged. With dataLen 40 the present code copies 40 bytes and prints "broken at 0", and with readHead returning false it still prints 0. With 63 bytes or more it prints the stored sequence number, as it does now.

The lengths in the header cannot be trusted either, since damaged journals are the very input this command is for. The amount of data shown is the smaller of firstLen plus secondLen and the bytes that really follow the header. If dataLen is 67 and a patched firstLen reads 60000, only 4 bytes are shown, while the line still prints 60000 as the stored length. That makes the damage visible without reading past the record.

A record shorter than the 63-byte fixed part cannot come from a properly created journal, but any record-manager file can be named on the command line. Such a record gets its position and "short" with its byte count, for example "short 40", and the walk goes on. When --kind is given it is skipped, because its kind may not be present at all.

The data needs some thought because it can be a text, a binary record or both. Texts are stored in the OEM layout, so they go back to UTF-8 through fsCpToUtf8 with cpKtOem, the reverse of the conversion that audit-write makes. Control characters, the byte 0x7F and the backslash are written as \x and two hex digits, which keeps every record on one line. This also makes a real difference visible: a kind of mode 4 stores the text with its terminator, so "abc" appears as 'abc\x00', whereas a kind of mode 3 without an affected file should show 'abc'. CP866 assigns a character to every byte value, so the conversion probably never throws here.

The name field has 13 characters and no terminator when all of them are used, so treating it as a C string could run into word2. I search for the zero within the field and stop at its end. The quotes around the name and the data are part of the converted text, so an empty name is printed as '' and the number of columns stays the same.

Here is an example. Take a record at position 4102 with sequence 2, kind 5, the date 3 April 2024, the time 10:15:00.00, no name, firstLen 4, secondLen 0 and the data "abc" with its terminator. Today the word audit-list is not in kWords, so demoAuditCommand returns false and condemo goes on to look elsewhere. With the new command the line is 4102 2 5 03.04.2024 10:15:00.00 '' 4+0 'abc\x00', followed by "records 1" if it is the only one printed.

The same example shows why the position comes first. The fixed part takes 63 bytes, so offset 63 is the first data byte, and rec-patch with position 4102, offset 63 and byte 0x41 turns the "a" into "A". A second listing then shows 'Abc\x00'. If a record of sequence 1 stands before it, audit-check should report "broken at 2", because the stored sum covers the whole record.

Errors follow the existing pattern. Options are parsed before the journal is opened, so a bad option, or a --kind with no number after it, ends in DemoUsage with no file left open. Status 9 is the normal end of the walk, and an empty journal should reach it on the first read and print "records 0". Any other status is thrown as DemoFailed, which the handler in run prints as "status" with its number; the lines already printed stay, which helps when a read fails halfway.

A test should write two records of different kinds, list them and compare everything except the position, date and time. It should then repeat the listing with --kind and expect a single line and "records 1", and use a position from the listing for rec-patch before checking the chain. An empty journal and an unknown option deserve a case each. The existing audit-check expectations should pass as they are, which also covers the move to readHead.

@@ -1,5 +1,6 @@
 /*
- * Creates, writes and checks audit journals and changes single bytes in record-manager files.
+ * Creates, writes, lists and checks audit journals and changes single bytes in record-manager
+ * files.
  * Failed operations travel as DemoFailed up to run, which prints the status and makes the exit
  * code 1. The handlers close no file themselves: run calls btrvCloseAll once they have finished or
  * failed with a status. DemoUsage is not caught here and goes on to the caller.
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr BtrvOp kUpdate = 3, kGetFirst = 12, kStepFirst = 33;
+constexpr BtrvOp kUpdate = 3, kGetNext = 6, kGetFirst = 12, kStepNext = 24, kStepFirst = 33;
 constexpr int32_t kConcurrentTrn = 1000;
 constexpr uint32_t kPatchBufLen = 65536, kPatchKeyLen = 255;
 
@@ -93,6 +94,87 @@
   demoCheck(status);
 }
 
+// Copies the fixed part of the record in the journal's buffer, limited to the bytes present; the
+// rest of head is 0. Returns false for a record shorter than the fixed part.
+bool readHead(const BtrvFile* journal, AuditRecord* head) {
+  *head = AuditRecord{};
+  std::memcpy(head, journal->data, std::min<size_t>(sizeof *head, journal->dataLen));
+  return journal->dataLen >= sizeof *head;
+}
+
+// The OEM bytes as UTF-8 in single quotes. Control characters and the backslash go out as \xNN, so
+// that a record stays on one line and the terminator of a mode 4 text can be seen.
+std::string shownText(const char* bytes, size_t length) {
+  std::string oem = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      oem += code;
+    } else {
+      oem += bytes[i];
+    }
+  }
+  oem += "'";
+  return fsCpToUtf8(oem, cpKtOem);
+}
+
+// Sequence number, kind, date, time, name, the two part lengths and the data of the record in the
+// journal's buffer, whose fixed part must be whole.
+std::string recordLine(const BtrvFile* journal, const AuditRecord& head) {
+  char fixed[96];
+  std::snprintf(fixed, sizeof fixed, "%u %u %02u.%02u.%04u %02u:%02u:%02u.%02u ", head.sequence,
+                head.kind, head.date.day, head.date.month, head.date.year, head.time.hour,
+                head.time.min, head.time.sec, head.time.hund);
+  // A name of 13 characters has no terminator.
+  const char* nameEnd = std::find(head.name, head.name + sizeof head.name, '\0');
+  // The stored lengths may be damaged, so the data shown ends with the bytes present.
+  const size_t length = std::min<size_t>(size_t{head.firstLen} + head.secondLen,
+                                         journal->dataLen - sizeof head);
+  const char* data = static_cast<const char*>(journal->data) + sizeof head;
+  return fixed + shownText(head.name, static_cast<size_t>(nameEnd - head.name)) + " " +
+         std::to_string(head.firstLen) + "+" + std::to_string(head.secondLen) + " " +
+         shownText(data, length);
+}
+
+// audit-list F [--kind KIND] [--chain]: a line per record, begun by the position that rec-patch
+// takes, then "records N", N the lines printed. The records come in file order, or with --chain by
+// sequence number, which leaves out those of sequence 0.
+void listRecords(const std::vector<std::string>& args) {
+  bool chain = false, oneKind = false;
+  long kind = 0;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--kind" && i + 1 < args.size()) {
+      kind = demoNumber(args[++i]);
+      oneKind = true;
+    } else if (args[i] == "--chain") {
+      chain = true;
+    } else {
+      throw DemoUsage("audit-list: bad option " + args[i]);
+    }
+  }
+  BtrvFile* journal = openJournal(args[1]);
+  if (chain) journal->keyNum = 1;
+  unsigned shown = 0;
+  int32_t status = btrvGetOp(journal, chain ? kGetFirst : kStepFirst);
+  for (; status == 0; status = btrvGetOp(journal, chain ? kGetNext : kStepNext)) {
+    AuditRecord head;
+    const bool whole = readHead(journal, &head);
+    if (oneKind && (!whole || head.kind != kind)) continue;
+    // Made before the position is fetched, so that it does not matter what that call does to the
+    // journal's buffer and data length.
+    const std::string line =
+        whole ? recordLine(journal, head) : "short " + std::to_string(journal->dataLen);
+    demoCheck(btrvGetPos(journal));
+    std::printf("%d %s\n", journal->savedPos, line.c_str());
+    ++shown;
+  }
+  // Status 9, the end of file, is the normal end of the walk.
+  if (status != 9) throw DemoFailed{status};
+  std::printf("records %u\n", shown);
+}
+
 int checkChain(const std::string& name) {
   BtrvFile* journal = openJournal(name);
   // Set before the first read, so that the read and the chain check follow key 1.
@@ -107,11 +189,10 @@
   }
   demoCheck(status);
   // Status 0 means the check stopped at a broken record, which is still in the journal's buffer.
-  // The copy is limited to the bytes present, and a record shorter than the header is reported as
-  // 0.
+  // A record shorter than the header is reported as 0.
   AuditRecord head;
-  std::memcpy(&head, journal->data, std::min<size_t>(sizeof head, journal->dataLen));
-  std::printf("broken at %u\n", journal->dataLen >= sizeof head ? head.sequence : 0u);
+  const bool whole = readHead(journal, &head);
+  std::printf("broken at %u\n", whole ? head.sequence : 0u);
   return 1;
 }
 
@@ -142,6 +223,8 @@
       demoCheck(auditCreate(args[1].c_str()));
     } else if (what == "audit-write" && args.size() >= 4) {
       write(args);
+    } else if (what == "audit-list" && args.size() >= 2) {
+      listRecords(args);
     } else if (what == "audit-check" && args.size() == 2) {
       code = checkChain(args[1]);
     } else if (what == "rec-patch" && args.size() == 5) {
@@ -163,7 +246,8 @@
 // Returns false only for a word that is not in the list. A known command with the wrong number of
 // words is a DemoUsage from run instead.
 bool demoAuditCommand(const std::vector<std::string>& args, int* exitCode) {
-  static const char* const kWords[] = {"audit-create", "audit-write", "audit-check", "rec-patch"};
+  static const char* const kWords[] = {"audit-create", "audit-write", "audit-list", "audit-check",
+                                       "rec-patch"};
   if (args.empty() || std::find(std::begin(kWords), std::end(kWords), args[0]) == std::end(kWords))
     return false;
   *exitCode = run(args);
